When FireRedAsr decoding fails for a stream, because of a feature dimension mismatch or a network error, the stream keeps whatever result it held before. The mismatch message nevertheless says "Return an empty result." A caller that decodes a stream a second time can therefore take the old transcript for the new one. After DecodeStreams, a stream that could not be decoded should hold an empty result. The same should go for streams the call never reaches because an exception ends it early. Successful decodes, streams without frames and log texts should stay as they are.

DecodeStreams walks over the streams and calls DecodeStream on each. DecodeStream has several ways to end, and they do not treat the stream's result alike. A stream without a full frame gets an explicit empty result, and a successful run stores the converted text. The dimension mismatch branch and the handler for Ort::Exception store nothing. In those two cases the stream still holds what it held before the call, and the comments in both places say so.

The cause is that storing a result is left to each exit separately, and two of the exits skip it. For a stream that has never been decoded this does no harm, because its result is still the default one, which is empty. It goes wrong once a stream already carries a result, for instance when a caller changes max_token_per_second and decodes the same stream again, or hands it to a second recognizer with a different model. GetResult then returns the earlier text, and only the log tells the caller that this text is not the outcome of the latest call.

The code also contradicts its own messages. The mismatch log line ends with "Return an empty result.", and LogDecodeStreamError is declared as logging that the stream's result is empty. Both are true for a fresh stream and false for a reused one. I take the messages as the intended behaviour and bring the stored result in line with them, so the texts need no change.

The smallest remedy would be a SetResult({}) in each of the two failing branches. That fixes today's exits but keeps the arrangement that caused the problem, because any exit added later has to remember the same step. It also misses exceptions that are not Ort::Exception. The handler does not catch those, so they leave DecodeStream and DecodeStreams without passing through either branch.

I prefer to empty the results before any decoding starts. After that, storing a result means only one thing, namely that decoding this stream succeeded. I put this in DecodeStreams, in a loop of its own ahead of the decoding loop, and not at the top of DecodeStream. If an exception escapes while the second of three streams is being decoded, the third stream is never reached. Clearing inside DecodeStream would leave the third stream with its old text, whereas clearing the whole batch first leaves it empty. The cost is one assignment of an empty record per stream, which is negligible next to an encoder run.

With the results emptied up front, two existing statements become simpler. The branch for num_frames equal to 0 no longer has to store an empty result and can just return. The line that chooses between a default OfflineRecognitionResult and Convert(results[0]) only has to store something when the decoder returned a result. Both cases end as they do now. I change them so that the function follows a single rule, rather than clearing in one place and clearing again in others.

As an example, take a stream of 188 frames with 80 values each whose result already has the text "hello", and suppose the encoder raises Ort::Exception on a second decode. At present the error is logged with the frame count 188 and GetResult still gives "hello". With the change the same line is logged and the text is empty. If the same stream goes to a model whose cmvn holds 40 values, the log line reports dimension 80 against 40 in both versions. The text is "hello" today and empty afterwards.

A successful second decode still replaces the old result as a whole, because SetResult receives the complete record from Convert. A batch that lists the same stream twice also works, since clearing touches only the result and both decodes come after it. With n equal to 0 neither loop runs. One difference is visible to a caller that reads a stream's result while the call is still running, for example from another thread: it sees an empty result sooner than before. Probably nobody relies on that.

Several comments have to follow. The one at the top of the file says that a failure leaves the earlier result, and the ones in the mismatch branch and the handler repeat it. All three would be false. The class comment in the header describes such a stream as left as it was. That holds for a fresh stream but no longer for a reused one, so its wording should be corrected separately.

A test should give a stream a non-empty result with SetResult, decode it with a model whose cmvn size differs from the feature dimension, and expect empty text and no tokens. A second test should do the same with a network that fails at run time. It is also worth decoding a batch in which a failing stream stands before a good one, to pin down that the good stream still gets its text. I still have to check whether an existing test expects the old result to survive a failure, since that expectation would contradict the log messages.

@@ -3,7 +3,9 @@
  * greedy search and fixes three feature settings. DecodeStream checks the feature dimension
  * against the model's CMVN vectors, normalises the frames, runs the encoder, then the greedy
  * decoder bounded by the stream's max_token_per_second option. Convert turns ids into text with
- * post-processing. A dimension mismatch or network error leaves that stream's earlier result.
+ * post-processing. DecodeStreams empties the results of all its streams first, and only a
+ * successful decode stores a new one: a dimension mismatch or network error leaves that stream
+ * with an empty result, also when it held the text of an earlier decode.
  */
 #include "csrc/offline-recognizer-fire-red-asr-impl.h"
 
@@ -49,6 +51,10 @@
 OfflineRecognizerFireRedAsrImpl::~OfflineRecognizerFireRedAsrImpl() = default;
 
 void OfflineRecognizerFireRedAsrImpl::DecodeStreams(OfflineStream **ss, int32_t n) const {
+  // A stream may carry the result of an earlier decode. All results are emptied before the first
+  // stream is decoded, so that no old text passes for the outcome of this call: neither for a
+  // stream that fails nor for the streams after one whose decoding ends in an uncaught exception.
+  for (int32_t i = 0; i < n; ++i) ss[i]->SetResult({});
   for (int32_t i = 0; i < n; ++i) DecodeStream(ss[i]);
 }
 
@@ -60,17 +66,14 @@
                    "The features have dimension %d; the model's cmvn_mean and cmvn_inv_stddev "
                    "hold %d values. Return an empty result.",
                    dim, cmvn.Size());
-    // No result is stored here, so the stream keeps whatever result it had before.
+    // No result is stored here: DecodeStreams has emptied it, which is what the message says.
     return;
   }
   std::vector<float> features = s->GetFrames();
   // For example, 188 frames of 80 values give 15040 floats, which divide back to 188.
   const auto num_frames = static_cast<int32_t>(features.size() / dim);
-  // A stream shorter than one frame gets an empty result without a network run.
-  if (num_frames == 0) {
-    s->SetResult({});
-    return;
-  }
+  // A stream shorter than one frame keeps the emptied result, without a network run.
+  if (num_frames == 0) return;
   // Normalises the frames in place with the model's mean and inverse stddev.
   cmvn.Apply(features.data(), num_frames, dim);
 
@@ -82,10 +85,10 @@
         TensorOver(&features, {1, num_frames, dim}), TensorOver(&length, {1}));
     const std::vector<OfflineFireRedAsrDecoderResult> results = decoder_->Decode(
         std::move(cross_k_cache), std::move(cross_v_cache), num_frames, tokens_per_second);
-    // An empty decoder output becomes an empty result.
-    s->SetResult(results.empty() ? OfflineRecognitionResult{} : Convert(results[0]));
+    // The only place that stores a new result; an empty decoder output leaves it empty.
+    if (!results.empty()) s->SetResult(Convert(results[0]));
   } catch (const Ort::Exception &e) {
-    // Only the error is logged, with the frame count; the stream keeps its earlier result.
+    // Only the error is logged, with the frame count; the stream's result stays empty.
     LogDecodeStreamError(e, num_frames);
   }
 }
